When a firmware verify finds a difference, the transfer only ends as failed. It does not say which block or byte differs, or whether the file was simply too short. Other irregularities pass silently too: a download image of the wrong size is padded or cut, a missing upload or verify answer becomes a block of zeros, and the CRC stored in a bank is replaced by the computed one. Please have these cases reported on standard error with enough detail to find the cause. For Bank 2, a stored CRC mismatch need not be reported. Results and dialog texts must stay unchanged.

The verify branch of `takeAnswer` has everything a person needs to understand a failure, and it discards it. At the point of the `memcmp` it knows the block index in `processed_`, the file contents in `image_` and the bytes of the bank in the local `block`. On a difference it increments `processed_`, sets `verifyFailed_` and `finished_`, and returns false. A caller can work out the block from the counter, but the local array with the differing bytes is gone once the function returns. A file that is too short takes the same branch through `!whole`, so it looks exactly like damaged program memory.

Three other places in the transfer quietly repair something. `startDownload` takes an image of any size, and the resize then pads or cuts it. `takeAnswer` treats a null pointer during upload or verify as a block of zeros. `processBlock` overwrites the last two bytes of the last block with the computed CRC without looking at what the bank held there. That last case matters most, because a verify compares the file with the computed CRC. A bank whose stored trailer is wrong can therefore still pass, and nobody learns of it.

I want to keep each of these behaviours and only make them visible. The results feed the dialog, which shows its own status texts, and I do not want those to change. The reports therefore go to standard error through `std::fprintf`, one line per event. The project also has `AppendLogLine` for the site log, but it needs a path, a site name and a serial number. The transfer is started with only a bank and an image or file, so using that log would mean changing its interface. The site log also probably belongs to the operator and is not the place for byte offsets.

For a verify difference, the line should name the bank, the block index, the block's program-memory address, the number of differing bytes, and the offset and both values of the first one. `memcmp` only says that something differs, so on the failure path I walk the bytes once more. This costs nothing in a successful verify, and at most 64 comparisons in a failed one. I report before `processed_` is incremented, so that the index is that of the block just compared.

Take a verify of Bank 1 where block 17 differs only at offset 5, with 0x12 in the file and 0x13 in the bank. Today `takeAnswer` returns false and nothing else is said. With the report it still returns false, and standard error carries "Firmware verify, Bank 1: block 17 at 0x0C40 differs in 1 of 64 bytes, first at offset 5: file 0x12, bank 0x13". The address is 0x0800 plus 17 times 64.

The short file needs care, because the walk must not read past its end. I compute how many file bytes fall into the current block and compare only those. With a file of 1000 bytes that matches the bank as far as it goes, block 15 starts at offset 960 and has 40 file bytes. The present code fails there without a reason. The new line says "block 15 at 0x0BC0 differs, file ends after 1000 bytes". If some of those 40 bytes also differ, the line gives both facts. A file that ends exactly on a block boundary has no bytes in the failing block, so only the length is reported.

The last block has its own trap. Its final two bytes are no longer what the bank holds, because `processBlock` has replaced them with the computed CRC. Labelling such a value "bank" would mislead the reader, so a first difference at offset 62 or 63 of that block is labelled "computed CRC". For Bank 2 the bytes are compared after the relocation is undone, so the values in the line are image values and not raw program memory. A comment should say so.

For the stored trailer I compare the two bytes with `crc_` just before they are overwritten. I restrict this to banks that are not relocated. In Bank 2 the stored CRC probably covers the relocated bytes, while `crc_` covers the bytes after the relocation is undone. A mismatch there would be normal, and a warning on every good read would soon be ignored. Checking that bank properly would need a second CRC over the raw bytes, and therefore a new member, which I leave out.

The missing answer is reported only after the download branch has returned, since a download answer carries no data and a null pointer is normal there. The size report in `startDownload` says whether the image is padded or cut, and to how many bytes. An image of exactly `FirmwareImageSize` bytes stays silent, as does a clean transfer.

A test should capture standard error and pin the line for one damaged byte, including its index, address and values. It should also cover a short file, a difference in the trailer of the last block, and a wrong stored CRC in Bank 1. The same wrong CRC in Bank 2 should give no trailer line. A clean verify of Bank 1 with a correct trailer should write nothing, and the return values and `verifyFailed()` should be checked alongside the text in each case.

@@ -233,6 +233,59 @@
 
 // ---- transfer --------------------------------------------------------------------
 
+namespace {
+
+// Diagnostics of a transfer: one line each on stderr. They change no result and no dialog text.
+
+const char* bankName(uint8_t number) {
+    const FirmwareBankInfo* b = FindFirmwareBank(number);
+    return b ? b->displayName : "unknown bank";
+}
+
+void reportImageSize(uint8_t bank, size_t size) {
+    std::fprintf(stderr, "Firmware download, %s: image of %zu bytes is %s to %zu bytes\n",
+                 bankName(bank), size, size < FirmwareImageSize ? "padded" : "cut",
+                 FirmwareImageSize);
+}
+
+void reportMissingAnswer(uint8_t bank, unsigned blockIndex) {
+    std::fprintf(stderr, "Firmware read, %s: no data for block %u, zeros are used\n",
+                 bankName(bank), blockIndex);
+}
+
+void reportStoredCrc(uint8_t bank, unsigned stored, unsigned computed) {
+    std::fprintf(stderr, "Firmware read, %s: stored CRC 0x%04X, computed CRC 0x%04X is used\n",
+                 bankName(bank), stored, computed);
+}
+
+// block is the answer after processBlock: relocation undone, computed CRC in the last block.
+void reportVerifyDifference(uint8_t bank, unsigned blockIndex, const std::vector<uint8_t>& file,
+                            const uint8_t* block) {
+    const size_t at = FirmwareBlockSize * blockIndex;
+    // File bytes that fall into this block; fewer than a block where the file ends.
+    const size_t present = file.size() > at ? std::min(FirmwareBlockSize, file.size() - at) : 0;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < present; ++i)
+        if (file[at + i] != block[i] && count++ == 0) first = i;
+
+    const unsigned address = FirmwareBlockAddress(bank, blockIndex);
+    std::fprintf(stderr, "Firmware verify, %s: block %u at 0x%04X differs", bankName(bank),
+                 blockIndex, address);
+    if (count > 0) {
+        const bool trailer =
+            blockIndex + 1 == FirmwareBlockCount && first >= FirmwareBlockSize - 2;
+        std::fprintf(stderr, " in %zu of %zu bytes, first at offset %zu: file 0x%02X, %s 0x%02X",
+                     count, present, first, file[at + first], trailer ? "computed CRC" : "bank",
+                     block[first]);
+    }
+    if (present < FirmwareBlockSize)
+        std::fprintf(stderr, ", file ends after %zu bytes", file.size());
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void FirmwareTransfer::reset(Kind kind, uint8_t bank) {
     // Every start method calls this first, so no counter, CRC or relocation state carries over
     // from an earlier transfer.
@@ -252,6 +305,7 @@
 
 void FirmwareTransfer::startDownload(uint8_t bank, std::span<const uint8_t> image) {
     reset(Kind::Download, bank);
+    if (image.size() != FirmwareImageSize) reportImageSize(bank, image.size());
     image_.assign(image.begin(), image.end());
     // resize pads a short image with zeros and cuts a longer one, so every block index below
     // FirmwareBlockCount lies inside it.
@@ -301,6 +355,11 @@
     if (processed_ + 1 == FirmwareBlockCount) {
         // The image's trailer: the CRC of everything before it.
         Crc16Update(block, FirmwareBlockSize - 2, crc_);
+        // Not checked for the relocated bank, whose stored CRC need not be that of the image with
+        // the relocation undone.
+        const auto stored = static_cast<uint16_t>((block[FirmwareBlockSize - 2] << 8) |
+                                                  block[FirmwareBlockSize - 1]);
+        if (bank && !bank->relocated && stored != crc_) reportStoredCrc(bank_, stored, crc_);
         block[FirmwareBlockSize - 2] = static_cast<uint8_t>(crc_ >> 8);
         block[FirmwareBlockSize - 1] = static_cast<uint8_t>(crc_);
     } else {
@@ -316,7 +375,10 @@
     }
     uint8_t block[FirmwareBlockSize] = {};
     // A null answer is processed as a block of zeros.
-    if (data) std::memcpy(block, data, FirmwareBlockSize);
+    if (data)
+        std::memcpy(block, data, FirmwareBlockSize);
+    else
+        reportMissingAnswer(bank_, processed_);
     processBlock(block);
     if (kind_ == Kind::Upload) {
         uploaded_.insert(uploaded_.end(), block, block + FirmwareBlockSize);
@@ -326,6 +388,7 @@
         const size_t at = FirmwareBlockSize * processed_;
         const bool whole = image_.size() >= at + FirmwareBlockSize;
         if (!whole || std::memcmp(image_.data() + at, block, FirmwareBlockSize) != 0) {
+            reportVerifyDifference(bank_, processed_, image_, block);
             ++processed_;
             verifyFailed_ = true;
             finished_ = true;
